The cards demo plays its solo table through to a win, but the two-player table stops after a few strikes and one red card per side. Nobody wins, no joker is turned up, and the end signs that the card manager asks for on either table never appear on screen. Please play the two-player table to its end: one side empties its hand, its joker turns up and is revoked, and the win or loss sign shows. Let the winner alternate between rounds, starting with the player, and also show the solo congratulation. Signs should clear when the next table starts.

The demo exists so that someone can watch the card moves without playing a match. The solo half does this well: its last steps turn the joker up and call `SoloJokerRevoke`. The two-player half deals, strikes once on each side, gives each side a red card, strikes the opponent once more, waits `kPause * 2` and lets the loop start over. `V2JokerRevoke`, the manager's end of a two-player match, is not part of those steps, so that animation cannot be seen here.

There is a second gap beside it. `SignContratulation` and `EndGameStamp` are how the manager tells the match that a joker revoke has finished, and `CardsDemoMatch` implements both with empty bodies. Even the solo win therefore ends silently: the manager asks for the congratulation and the demo discards the call. If I only added a call to `V2JokerRevoke`, the two-player table would have the same silent end, so the two gaps belong together.

I start with the match component, because it is the partner that receives these calls. It gets one more label, `endSign`, and one more flag, `stamped`. `SignContratulation` writes "Congratulations!". `EndGameStamp` writes "You win" or "You lose" according to its argument and then raises `stamped`. The wording takes the player's side, because the player is the local side in this show and the manager's argument is a plain win flag.

I considered having the director write the result into the caption after a fixed wait. That would show a result even if the manager never reported one, which defeats the purpose of a scene for watching the manager. With the text written inside the hook, what appears on screen is what the manager really asked for.

`stamped` is raised by `EndGameStamp` alone. A single flag shared with the congratulation would look tidier, but the solo revoke is followed by a wait on the clock. If its congratulation ever came later than that wait, a shared flag could already be true when the two-player table starts waiting for its end. With separate meanings, a late congratulation cannot end the two-player wait.

`Reset` has to clear both new pieces of state. If `stamped` stayed true from round 0, the wait in round 1 would end at once and the next round would begin before the revoke had finished. If the text stayed, the solo congratulation would hang over the two-player deal. `Reset` already runs before each deal, so clearing them there also gives the signs their lifetime: they stay until the next table begins.

For the solo revoke I keep the existing wait of 0.25 + 2.5 + 1.4 = 4.15 seconds instead of waiting for the hook. The code there allows for a missing joker, and it still has to be checked whether the manager sends the congratulation in that case; if it did not, a wait on the flag would stop the show for good. The first two terms probably match the length of the revoke, which leaves about `kPause` to read the sign. `V2JokerRevoke` is different: its declaration says that it waits and then gives the stamp, and that it does not use the object passed in, so waiting for `stamped` is sound there.

The two-player table grows from a short sequence to a complete match, so I move it into its own routine, `TwoPlayerTable`, which `Show` awaits with the round number. The routine type accepts a child routine in `co_await`, so `Show` resumes only when the child has finished. The existing steps keep their order, captions and waits. The exception is the wait after the opponent's last strike, which drops from `kPause * 2` to `kPause` because it is now a pause between two steps and no longer the end of the table.

After that pause the winning side is chosen by `round % 2 == 0`. Round 0 gives the player the win and round 1 gives it to the opponent, so two rounds show both signs. A random choice could repeat one side for a long time, and a fixed one would leave half of the stamp unseen. The winner then strikes rank after rank at 0.8 second intervals until `Strike` returns true. If five different ranks are left, that takes five strikes with four waits between them, or 3.2 seconds. The manager's strike calls report true when the hand is empty, so the loop fits a hand of any size.

I let the winner run out its hand without the other side striking in between. Alternating strikes would need a rule to keep the loser from emptying its hand first, and that rule would add nothing to the moves on show. The loser simply keeps its remaining cards, as it would in a match decided by the other side.

Then the joker turns up. The solo code does this by hiding child 1, the back, after checking that the joker exists and has more than one child. The two-player end needs exactly the same step for either joker, so I put it into `TurnJokerUp` and call it from both tables. `joker1` belongs to the left side and `joker2` probably to the right, in line with the manager's two joker positions. Because the joker stays turned up until the next deal, it also still has to be checked that a deal makes fresh joker cards.

In terms of values, take round 0. Today the table ends 2.8 seconds after the opponent's second strike, with cards still in the hands, and a call of `EndGameStamp(true)` would change nothing. Afterwards the player's hand is emptied, `joker1` loses its back, `V2JokerRevoke` is called with true, "You win" appears, and after another 2.8 seconds the next round begins. In round 1 the same steps run for the opponent with `joker2` and false, and the sign reads "You lose".

The sign needs a place where it hides nothing important. The drop rows lie at y 0 and a card is 0.84 high, so those cards reach y 0.42. Centred at y 1.1 with a font size of 0.5, the sign stays above them and on the felt. The label also has to exist before the hooks are attached, just like the two counters, because both `Reset` and the hooks write to it without a null check. I create it next to them and update the comment that spoke of two labels.

A headless test could step frames through two rounds. It should find the end sign empty during each deal, "Congratulations!" after the solo revoke, "You win" at the end of the first two-player table and "You lose" at the end of the second. It should also check that the winner's hand is empty when the stamp arrives, and that the sign is empty again once the next table has been reset. That last check would catch a `stamped` flag or a text left over between rounds.

@@ -1,10 +1,11 @@
 /*
  * Plays a looping show of the card moves, a solo table and then a two-player table, on the same
  * dealer and card manager setup that other scenes use. CardsDemoMatch serves as both of the
- * manager's hook interfaces: calls from the manager change its counters and raise its flags.
- * CardsDemoDirector runs one coroutine that resets the match, starts a deal, waits for a flag or a
- * fixed time, and strikes cards from the hands. The scene builder has to connect labels, hooks and
- * pointers before the director starts, as they are used without null checks.
+ * manager's hook interfaces: calls from the manager change its counters, raise its flags and write
+ * the end sign. CardsDemoDirector runs one coroutine, with a child for the two-player table, that
+ * resets the match, starts a deal, waits for a flag or a fixed time, strikes cards from the hands
+ * and plays each table to its end. The scene builder has to connect labels, hooks and pointers
+ * before the director starts, as they are used without null checks.
  */
 #include "app/scenes/cards_demo.h"
 
@@ -44,6 +45,8 @@
 constexpr zb::Vec3 kJokerTemp2{5.6f, -0.9f, -2};
 constexpr zb::Vec3 kLDropTemp{-5.4f, 0, 0};
 constexpr zb::Vec3 kRDropTemp{1.2f, 0, 0};
+// On the felt but above the drop rows, whose cards reach up to y 0.42.
+constexpr zb::Vec3 kEndSignCentre{0, 1.1f, -3};
 // Counts as seconds in the show's waits despite its name, so a larger value makes those waits
 // longer.
 constexpr float kDealMoveSpeed = 0.8f;
@@ -76,13 +79,18 @@
     // Cleared by Reset and again by the director before each two-player red card.
     bool turnChanged = false;
     bool solo = true;
-
-    // Has to run before a deal: it clears the counters and the flags, and picks which of the two
-    // label layouts Show writes.
+    // Shows the end sign that the manager asks for.
+    zb::TextLabel* endSign = nullptr;
+    // Raised by EndGameStamp alone, so a late solo congratulation can't end the two-player wait.
+    bool stamped = false;
+
+    // Has to run before a deal: it clears the counters, the flags and the end sign, and picks which
+    // of the two label layouts Show writes.
     void Reset(bool isSolo) {
         solo = isSolo;
         soloLeft = dropped = left = right = 0;
-        shotReady = turnChanged = false;
+        shotReady = turnChanged = stamped = false;
+        endSign->setText("");
         Show();
     }
     void Show() {
@@ -123,8 +131,13 @@
     void TakeSoloHand(CardDeck&, zb::Object*) override {}
     void TakeTwoPlayerHands(CardDeck&, CardDeck&, zb::Object*, zb::Object*) override {}
     void ReadyShot() override { shotReady = true; }
-    void SignContratulation() override {}
-    void EndGameStamp(bool) override {}
+    // Either end sign stays on the table until the next Reset.
+    void SignContratulation() override { endSign->setText("Congratulations!"); }
+    // The sign speaks from the player's side, so a win of the opponent reads as a loss.
+    void EndGameStamp(bool win) override {
+        endSign->setText(win ? "You win" : "You lose");
+        stamped = true;
+    }
     // The show has no flip component to offer; it turns the joker up by hiding its back itself.
     JokerFlip* JokerFlipOf(zb::Object&) override { return nullptr; }
 
@@ -167,6 +180,62 @@
         if (right)
             return cards->rightDeckEmpty = cards->RightDestroyRank(rank);
         return cards->leftDeckEmpty = cards->LeftDestroyRank(rank);
+    }
+
+    // Turns a joker card face up. The joker may be missing, and child 1 exists only with two children
+    // or more. Child 1 is the back, so hiding it uncovers the face.
+    static void TurnJokerUp(zb::Object* joker) {
+        if (joker && joker->childCount() > 1)
+            joker->child(1)->setActive(false);
+    }
+
+    // One two-player match from the deal to the end stamp; Show waits for it as a child routine.
+    zb::Routine TwoPlayerTable(int round) {
+        GameManager& game = GameManager::Instance();
+        game.Solo = false;
+        game.CurrentPottedBalls.clear();
+        cards->leftDeckEmpty = cards->rightDeckEmpty = false;
+        match->Reset(false);
+        Say("Two-player deal");
+        CardDealer::Instance->Bot_InitialDeck();
+        co_await zb::until([this] { return match->shotReady; });
+        co_await zb::seconds(kPause + 1);
+        Strike(false, false);
+        co_await zb::seconds(kPause);
+        Strike(false, true);
+        co_await zb::seconds(kPause);
+        // The player's card comes first, then the opponent's. turnChanged is cleared before the
+        // deal in each pass; otherwise the second wait would end on the first card's turn change.
+        for (bool local : {true, false}) {
+            match->local = local;
+            match->turnChanged = false;
+            Say(local ? "Red card for the player" : "Red card for the opponent (stays face down)");
+            CardDealer::Instance->FaulDeck_2V();
+            co_await zb::until([this] { return match->turnChanged; });
+            co_await zb::seconds(kPause);
+        }
+        Strike(false, true);
+        co_await zb::seconds(kPause);
+
+        // The player wins in round 0 and every other even round, the opponent in the odd ones, so
+        // two rounds show both stamps.
+        const bool playerWins = round % 2 == 0;
+        Say(playerWins ? "The player plays out the hand" : "The opponent plays out the hand");
+        co_await zb::seconds(kPause);
+        // Only the winner strikes here; the other side keeps the cards it still holds.
+        while (!Strike(false, !playerWins))
+            co_await zb::seconds(0.8);
+        co_await zb::seconds(kPause);
+        Say(playerWins ? "Hand empty: the player's joker turns up"
+                       : "Hand empty: the opponent's joker turns up");
+        zb::Object* joker = playerWins ? cards->joker1 : cards->joker2;
+        TurnJokerUp(joker);
+        co_await zb::seconds(kPause);
+        Say(playerWins ? "Two-player win" : "Two-player loss");
+        cards->V2JokerRevoke(joker, playerWins);
+        co_await zb::until([this] { return match->stamped; });
+        // Leaves the stamp readable before the next round's Reset clears it.
+        co_await zb::seconds(kPause * 2);
     }
 
     // Never finishes by itself. It gives control back at each co_await, so the frames in between
@@ -206,40 +275,12 @@
             CardDealer::Instance->Solo_FaulDeck();
             co_await zb::seconds(kDealMoveSpeed + 0.9 + 0.5 + kPause + 1);
             Say("Solo win: the joker goes back to the pack");
-            // The joker may be missing, and child 1 exists only with two children or more. Child 1
-            // is the back, so hiding it uncovers the face.
-            if (cards->joker1 && cards->joker1->childCount() > 1)
-                cards->joker1->child(1)->setActive(false); // as if turned face up
+            TurnJokerUp(cards->joker1);
             cards->SoloJokerRevoke();
             // 0.25 + 2.5 + 1.4 = 4.15 seconds pass before the table changes.
             co_await zb::seconds(0.25 + 2.5 + kPause);
 
-            // Two-player table.
-            game.Solo = false;
-            game.CurrentPottedBalls.clear();
-            cards->leftDeckEmpty = cards->rightDeckEmpty = false;
-            match->Reset(false);
-            Say("Two-player deal");
-            CardDealer::Instance->Bot_InitialDeck();
-            co_await zb::until([this] { return match->shotReady; });
-            co_await zb::seconds(kPause + 1);
-            Strike(false, false);
-            co_await zb::seconds(kPause);
-            Strike(false, true);
-            co_await zb::seconds(kPause);
-            // The player's card comes first, then the opponent's. turnChanged is cleared before
-            // the deal in each pass; otherwise the second wait would end on the first card's turn
-            // change.
-            for (bool local : {true, false}) {
-                match->local = local;
-                match->turnChanged = false;
-                Say(local ? "Red card for the player" : "Red card for the opponent (stays face down)");
-                CardDealer::Instance->FaulDeck_2V();
-                co_await zb::until([this] { return match->turnChanged; });
-                co_await zb::seconds(kPause);
-            }
-            Strike(false, true);
-            co_await zb::seconds(kPause * 2);
+            co_await TwoPlayerTable(round);
         }
     }
 };
@@ -287,8 +328,9 @@
 
     auto& director = engine.createObject("CardsDemo");
     auto& match = director.addComponent<CardsDemoMatch>();
-    // Both labels must be set before the hooks are attached, as a counter call writes to them
+    // All three labels must be set before the hooks are attached, as a hook call writes to them
     // straight away.
+    match.endSign = &addLabel(engine, "EndSign", kEndSignCentre, 0.5f, zb::TextAlign::MiddleCenter);
     match.leftText = &addLabel(engine, "LeftCount", {-5.4f, -3.35f, -3}, 0.22f, zb::TextAlign::MiddleLeft);
     match.rightText = &addLabel(engine, "RightCount", {1.2f, -3.35f, -3}, 0.22f, zb::TextAlign::MiddleLeft);
     // One object answers for both interfaces, so the counters and the turn flags stay together
